The pipeline tests only feed one receive channel at a time, so nothing here checks what happens when a block carries all eight. A wrong azimuth sign, two targets swapping angles, or a receive calibration applied the wrong way round would go unnoticed in this suite. Please cover eight-channel blocks built from physics: a target at a known azimuth should be reported there, two targets should each keep their own, and a calibration measured from the direct path should undo channel phase errors. Single-channel blocks should also be checked to report no angle.

The opening comment of this suite says what it promises: targets at known delays, Doppler shifts and SNRs land where physics puts them, and noise alone crosses the threshold at the set rate. Angle is not in that list. The pipeline does more than that, though: PipelineInput can carry a pointer to every receive channel, and with all eight set each detection gets an azimuth.

That path has its own ways to go wrong that a single-channel scene cannot expose. The sign convention can be flipped, the snapshots can be paired with the wrong detections, or the calibration can be multiplied in where it should be divided out. In each of these cases range, velocity and SNR all stay correct, so the existing checks still pass.

The scene support already gives me most of what I need. echoes takes a flag that leaves out the direct path, so I can get a target's echo on its own, turn it by the phase a plane wave has at each channel, and add it to the transmitted train. The direct path then arrives alike on every channel, which is the condition the calibration measurement assumes.

For the phase I write the formula out in the test: pi times the channel number times the sine of the azimuth, for elements half a wavelength apart. array_model::steeringVector computes the same thing, and calling it would be shorter. But the scene would then share code with the array model that the estimator is built on, and a sign error there could cancel itself out. The file's approach is to build blocks from physics, so the formula belongs here.

Noise has to be independent between channels. I draw all eight channels from one NoiseSource in turn instead of seeding eight sources with neighbouring numbers. This keeps a scene reproducible from one seed and avoids any question about how similar nearby seeds are.

As a concrete case, take a target at range bin 37 and 937.5 Hz, arriving from -20 degrees. Channel 3 sees it turned by 3 pi sin(-20°), about -3.22 radians, against channel 0. As a single-channel block this target yields a range and a velocity and no angle. As an eight-channel block it has to come back with hasAzimuth set and azimuth_deg close to -20. If the sign were reversed the answer would be +20, far outside any sensible tolerance.

The tolerance needs a reason. For one snapshot of eight elements at 20 dB per channel, the Cramer-Rao bound on the phase step is about 0.011 radians. That is roughly 0.2 degrees of azimuth at broadside and 0.3 at 50 degrees. I allow 1.5 degrees, which leaves ample room for noise and still catches a wrong convention or a mispaired snapshot. The azimuths I try run from -50 to 35 degrees and include 0 and the off-grid 12.5.

I do not ask for exactly one detection in the array cases. Averaging eight channels gives the detector a lighter noise tail and therefore different thresholds, and how many weak extras survive is a question about detection, not about angle. So I look the target up by its range bin and Doppler row and fail if nothing is there. The delays stay below 60, because the comment in the point-target test says that far out the strongest bin may be a neighbour.

The frame also carries a spatial spectrum for one detection, indexed by beamDetection. Its highest grid point should sit next to that detection's own azimuth. The grid is one degree by default, so I allow one degree. This ties the chart and the reported number together without assuming more about which detection the index selects.

Two targets in one block check the pairing. One sits at bin 20 and 937.5 Hz from -30 degrees, the other at bin 45 and -1875 Hz from 25 degrees. They lie on different Doppler rows, 160 and 64, so neither disturbs the other's cell. If the angles were assigned in the wrong order, each check would miss by 55 degrees.

For calibration I choose an error whose effect I can predict: each channel turned 30 degrees further than the one before. That looks exactly like a wave from another direction, because it adds 30/180 to the sine of the azimuth. A target at 20 degrees then appears at asin(0.342 + 0.167), about 30.6 degrees. The test first expects that wrong answer, then measures the calibration from the frame's directPath, applies it and expects 20 again. After clearCalibration the shifted answer must return. If the correction went the wrong way round, the sine would grow by another 0.167 and the azimuth would land near 42 degrees.

Measuring the gains from directPath is better than handing the pipeline the known ones through ChannelCalibration::fromGains. It also covers the claim that this record is taken before the calibration and is fit to measure one from. Channel 0 keeps gain 1 and is the selected channel there, so the synchronisation runs on an unturned block. This test gets its own Pipeline, since a calibration left on the shared one could leak into other tests.

The single-channel side needs pinning too. RadarFrame documents the array fields as empty or zero when the block has one channel, so the point-target test is the natural place to check that: no azimuth on the detection, arrayChannels 0, looks 1, no snapshots, and beamDetection at -1. Those checks then run for every range and Doppler case it already covers, at no extra processing cost.

An eight-channel false-alarm rate test would be the next candidate, but I leave it out. The number of looks is taken from what the channels' noise amounts to, so a tight rate bound would first need a study of that estimate. The cost of the new cases is moderate: eight blocks of about a million samples per scene is some 64 MB, held only while that scene's frames are computed. The opening comment also has to mention angles, since the suite will then cover them.

@@ -1,16 +1,22 @@
 // The whole pipeline on blocks built from physics: targets at known delays,
 // Doppler shifts and SNRs land as one detection each where physics puts
 // them, and noise alone crosses the threshold as often as the set
-// false-alarm probability says.
+// false-alarm probability says. Blocks of all eight receive channels also
+// put each target at its azimuth, with the channels' phase errors removed
+// by a calibration measured from the direct path.
 
 #include "pipeline.h"
 #include "radar_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,37 @@
 constexpr float kSigma = 0.01f;
 
 double velocityOf(double dopplerHz, double carrierHz = 2600e6) { return dopplerHz * c / (2 * carrierHz); }
+
+constexpr int kChannels = array_model::kElements;
+// At 20 dB on every channel one snapshot's azimuth scatters by a few tenths
+// of a degree.
+constexpr double kAzimuthToleranceDeg = 1.5;
+
+struct ArrayTarget {
+    Target target;
+    double azimuthDeg;  // 0 broadside, positive towards higher channels
+};
+
+// One block per receive channel, elements half a wavelength apart: the direct
+// path alike on all of them, each echo turned from channel to channel as a
+// plane wave from its azimuth is, and noise of each channel's own.
+std::vector<std::vector<cf>> arrayScene(const std::vector<ArrayTarget>& targets, std::uint64_t seed)
+{
+    std::vector<std::vector<cf>> blocks(kChannels, train());
+    for (const ArrayTarget& t : targets) {
+        const std::vector<cf> echo = echoes({t.target}, false);
+        const double step = M_PI * std::sin(t.azimuthDeg * M_PI / 180.0);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const cf turn = std::polar(1.0f, static_cast<float>(channel * step));
+            for (std::size_t n = 0; n < echo.size(); ++n)
+                blocks[channel][n] += turn * echo[n];
+        }
+    }
+    NoiseSource noise(seed);
+    for (std::vector<cf>& block : blocks)
+        addReadNoise(block, kSigma, noise);
+    return blocks;
+}
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -54,6 +91,34 @@
         const RadarFrame f = run(echoes({{delay, dopplerHz, 0.1}}));
         const double gain = f.map.at(delay, row) / 0.01;
         return std::sqrt(std::pow(10.0, snrDb / 10.0) * noiseAtRow(row) / gain);
+    }
+
+    // A block of every receive channel, synchronised on the selected one.
+    static RadarFrame runArray(const std::vector<std::vector<cf>>& blocks, int selected, Pipeline& p = *pipeline_)
+    {
+        PipelineInput in{blocks[selected], references(), "array", selected};
+        for (int channel = 0; channel < kChannels; ++channel)
+            in.channels[channel] = &blocks[channel];
+        RadarFrame frame;
+        p.process(in, frame);
+        return frame;
+    }
+
+    static int rowOf(double dopplerHz) { return 128 + static_cast<int>(std::lround(dopplerHz / kHertzPerRow)); }
+
+    // A target 20 dB over the noise of its cell on one channel.
+    static Target clearTarget(int delay, double dopplerHz)
+    {
+        return {delay, dopplerHz, amplitudeFor(delay, dopplerHz, rowOf(dopplerHz), 20.0)};
+    }
+
+    // The detection in a target's cell, or null.
+    static const Detection* detectionOf(const RadarFrame& frame, const Target& t)
+    {
+        for (const Detection& d : frame.detections)
+            if (d.rangeBin == t.delay && d.dopplerRow == rowOf(t.dopplerHz))
+                return &d;
+        return nullptr;
     }
 
     static std::unique_ptr<Pipeline> pipeline_;
@@ -94,6 +159,12 @@
     EXPECT_NEAR(d.snr_db, 20.0, t.delay < 60 ? 4.0 : 8.0);
     EXPECT_EQ(frame.channel, 3);
     EXPECT_EQ(frame.source, "scene");
+    // One channel measures no angle.
+    EXPECT_FALSE(d.hasAzimuth);
+    EXPECT_EQ(frame.arrayChannels, 0);
+    EXPECT_EQ(frame.looks, 1);
+    EXPECT_TRUE(frame.snapshots.empty());
+    EXPECT_EQ(frame.beamDetection, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +206,41 @@
     }
 }
 
+TEST_F(PipelineTest, ArrayBlockPutsATargetAtItsAzimuth)
+{
+    const Target t = clearTarget(37, 937.5);
+    for (double azimuth : {-50.0, -20.0, 0.0, 12.5, 35.0}) {
+        const RadarFrame frame = runArray(arrayScene({{t, azimuth}}, 500), 3);
+        EXPECT_EQ(frame.arrayChannels, kChannels);
+        EXPECT_EQ(frame.channel, 3);
+        EXPECT_FALSE(frame.calibrated);
+        EXPECT_EQ(frame.snapshots.size(), frame.detections.size());
+        const Detection* d = detectionOf(frame, t);
+        ASSERT_NE(d, nullptr) << "azimuth " << azimuth;
+        EXPECT_TRUE(d->hasAzimuth);
+        EXPECT_NEAR(d->azimuth_deg, azimuth, kAzimuthToleranceDeg);
+        EXPECT_NEAR(d->range_m, t.delay * kMetresPerBin, 0.5 * kMetresPerBin);
+        // The spatial spectrum peaks where its detection's azimuth says.
+        ASSERT_GE(frame.beamDetection, 0);
+        ASSERT_FALSE(frame.beamDb.empty());
+        ASSERT_EQ(frame.beamDb.size(), frame.beamGridDeg.size());
+        const auto peak = std::max_element(frame.beamDb.begin(), frame.beamDb.end()) - frame.beamDb.begin();
+        EXPECT_NEAR(frame.beamGridDeg[peak], frame.detections[frame.beamDetection].azimuth_deg, 1.0);
+    }
+}
+
+TEST_F(PipelineTest, ArrayTargetsKeepTheirOwnAzimuths)
+{
+    const std::vector<ArrayTarget> targets = {{clearTarget(20, 937.5), -30.0}, {clearTarget(45, -1875.0), 25.0}};
+    const RadarFrame frame = runArray(arrayScene(targets, 501), 0);
+    for (const ArrayTarget& t : targets) {
+        const Detection* d = detectionOf(frame, t.target);
+        ASSERT_NE(d, nullptr) << "range bin " << t.target.delay;
+        EXPECT_TRUE(d->hasAzimuth);
+        EXPECT_NEAR(d->azimuth_deg, t.azimuthDeg, kAzimuthToleranceDeg) << "range bin " << t.target.delay;
+    }
+}
+
 TEST_F(PipelineTest, StrongTargetLeavesNoSidelobeGhosts)
 {
     // 6 dB below the direct path, about 60 dB over the noise: its range
@@ -186,6 +292,48 @@
     EXPECT_THROW(other.setDetection(CfarConfig{cfar::Method::CellAveraging, 2.0}), std::invalid_argument);
 }
 
+// Channels each turned 30 degrees further than the one before show a target
+// where the sine of its azimuth is 30/180 larger. The direct path carries the
+// same turns, so a calibration measured from it puts the target back.
+TEST_F(PipelineTest, CalibrationFromTheDirectPathRestoresTheAzimuth)
+{
+    const double azimuth = 20.0;
+    const double shifted = std::asin(std::sin(azimuth * M_PI / 180.0) + 30.0 / 180.0) * 180.0 / M_PI;
+    const Target t = clearTarget(37, 937.5);
+    std::vector<std::vector<cf>> blocks = arrayScene({{t, azimuth}}, 502);
+    for (int channel = 1; channel < kChannels; ++channel) {
+        const cf gain = std::polar(1.0f, static_cast<float>(channel * M_PI / 6.0));
+        for (cf& sample : blocks[channel])
+            sample *= gain;
+    }
+
+    Pipeline pipeline;
+    const auto expectAzimuth = [&](const RadarFrame& frame, double expected, const char* when) {
+        const Detection* d = detectionOf(frame, t);
+        ASSERT_NE(d, nullptr) << when;
+        EXPECT_TRUE(d->hasAzimuth) << when;
+        EXPECT_NEAR(d->azimuth_deg, expected, kAzimuthToleranceDeg) << when;
+    };
+    const RadarFrame before = runArray(blocks, 0, pipeline);
+    EXPECT_FALSE(before.calibrated);
+    expectAzimuth(before, shifted, "before calibration");
+
+    ASSERT_FALSE(before.directPath.empty());
+    GainEstimate details;
+    const ChannelCalibration calibration =
+        estimateReceiveCalibration(before.directPath, before.carrierHz, before.time, &details);
+    ASSERT_TRUE(details.error.empty()) << details.error;
+    pipeline.setCalibration(calibration);
+    const RadarFrame after = runArray(blocks, 0, pipeline);
+    EXPECT_TRUE(after.calibrated);
+    expectAzimuth(after, azimuth, "calibrated");
+
+    pipeline.clearCalibration();
+    const RadarFrame cleared = runArray(blocks, 0, pipeline);
+    EXPECT_FALSE(cleared.calibrated);
+    expectAzimuth(cleared, shifted, "calibration cleared");
+}
+
 // Noise alone through the whole chain: the canceller shapes it across
 // Doppler, the matched filter and the window correlate neighbouring cells,
 // and still the cells over threshold come at the set rate.
